When `monkey` breaks an invariant, it prints the seed, the event number, the reason and the scene. It does not say what it pressed, loaded or waited for just before, so the maker must rerun the seed under a debugger. A failing run should also list on stderr its latest events, oldest first. Each should show where it started, what was done, the items in hand afterwards and any change of scene or saved progress. Twenty events by default, adjustable with `--trail N`, 0 for none. Seeds must keep producing the same runs, and the existing failure line must stay.

The failure report comes from the `fail` lambda, which prints one line with the seed, the event number, the reason and the current scene name, and then returns 1. The seed makes the run repeatable, but the line does not say what the monkey did. Someone who reads "event 412" has to run the tool again and stop at that event to learn that a press landed on a particular object.

The cause is that the loop acts and forgets. Each branch except the restart computes a point, a frame count or a scene, uses it at once and lets it go out of scope. By the time a check fails, the chosen point is gone, and after a restart the world it was pressed in is gone too. The information therefore has to be captured while the event happens.

I keep a short list of the latest events, each with its number, the scene it began in, the action in words and what it left behind. A deque with a fixed maximum length suits this, because only the tail matters and a run has 10000 events by default. `add` appends a step and drops the oldest one when the list is longer than allowed. A length of 0 therefore leaves the list empty, and `print` says nothing in that case.

The simplest alternative is to print every event as it happens. That would bury a passing run under thousands of lines, although the result of a passing run is one summary line. Another option is to record the events as data and search for a shorter failing sequence. That would need many replays of a long run, and the reader would still need readable descriptions at the end. The list of latest events is useful alone and costs a few short strings per event.

The most important constraint is that a seed must still give the same run. The choice of hotspot, the random point, the wait length and the scene all draw from the same generator, and `spare_progress` probably does so as well. I keep each draw in its present order and under its present condition. The new descriptions use `hit_test`, `path` and the store's snapshot, and none of these should draw a number. `hit_test` is a const member of `World`, so asking it once more before a press should not disturb the game.

Both press branches now go through one `press` lambda. It describes the press first, then asks `spare_progress`, and queues the press only when that returns false. In the hotspot branch the old condition had three parts joined by `&&`, with `spare_progress` last. Now the first two decide whether there is a point at all, and the lambda handles the third, so the evaluation order is unchanged. A press that is withheld is marked "held back", since otherwise the list would claim a press that never took place.

The object must be described before the frame runs. The press is delivered at the start of the next step, and that step may load another scene or destroy the object. For the same reason I copy the scene name at the top of the loop into a `std::string`. The restart branch destroys the program, so a reference into the old world would dangle by the time the step is stored.

Take an event in Room3 that presses pixel 812,440 on an object whose path is desk/drawer, and suppose that selection flags 9 and 12 are both true afterwards. Today the output is the single failure line, with the reason "2 selection flags true". With the new code that line is the same, and the last entry of the list reads "event 412 in Room3: press 812,440 on desk/drawer; in hand 9 12" if the event number is 412. The two indices point straight at the items involved, which the count alone cannot do.

To show those indices, the flag check has to collect them instead of only counting. `in_hand` becomes a vector of indices, and its size takes the place of the old counter in both the comparison and the message. The condition is still more than one flag, and the text still starts with the same number.

The outcome also covers the store. I take the snapshot before the checks rather than between them, because the step has to be stored before any check can return. The snapshot is a copy, so taking it earlier does not alter what the checks see. Keys that are new since the previous event are listed as saved, and keys that disappeared are listed as lost. If an erasure happened during the event, the step says so, and every key present afterwards counts as newly saved, because it must have been written after the erasure.

As a second example, consider a wait of 37 frames in Title during which nothing else changes and no item is in hand. At present it leaves no trace. In the list it becomes "event 5 in Title: wait 37 frames" when it is event 5, with nothing after the action. The outcome text adds a part only when there is something to tell, so quiet events stay short and the interesting ones stand out.

Two smaller cases deserve honest wording. `load_scene` returns false when a scene cannot be read, and the loop ignores that result today. I do not turn it into a failure, because that would be a new invariant, but the entry says "cannot be read" so that nobody assumes the scene changed. A restart on an empty store first gives the player some progress, and the entry says that too, because the state afterwards differs from a plain restart.

The option is parsed like its neighbours, with `std::stol`. A negative value is raised to 0 before the conversion to `size_t`, since otherwise it would become a huge length and keep the whole run. The usage text gains `[--trail N]`. The list goes to stderr beneath the failure line, so a script that reads the summary on stdout sees no difference.

A test should pin down that, for one seed and event count, `--trail 0`, `--trail 5` and no option give the same exit code and the same summary line, because that guards the order of the draws. An unknown option should still return 2. The list itself appears only when an invariant breaks, so checking its text needs a deliberate fault, for example a scratch script kind that sets two flags. Such a check should confirm that the failing event comes last and that the number of entries never exceeds the requested length.

@@ -1,14 +1,17 @@
 // sixrooms-tool monkey: presses at random through the whole game and checks,
-// after every event, what must always hold. A run is reproducible from its seed.
+// after every event, what must always hold. A run is reproducible from its seed;
+// one that fails also tells its last events.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/flags/flags.h"
@@ -64,19 +67,77 @@
     return names;
 }
 
+// One event of the run, in words.
+struct Step {
+    long event;
+    std::string scene;    // where it began
+    std::string action;   // what the monkey did
+    std::string outcome;  // what it left behind
+};
+
+// The last events of the run, oldest first, told when a check fails.
+class Trail {
+public:
+    explicit Trail(size_t length) : length_(length) {}
+    void add(Step s) {
+        steps_.push_back(std::move(s));
+        if (steps_.size() > length_) steps_.pop_front();
+    }
+    void print() const {
+        if (steps_.empty()) return;
+        std::fprintf(stderr, "monkey: trail of %zu events, the failing one last:\n", steps_.size());
+        for (const Step& s : steps_)
+            std::fprintf(stderr, "  event %ld in %s: %s%s\n", s.event, s.scene.c_str(), s.action.c_str(),
+                         s.outcome.c_str());
+    }
+
+private:
+    size_t length_;
+    std::deque<Step> steps_;
+};
+
+// A press: its pixel and the object that takes it.
+std::string press_text(const World& w, Vec2 p) {
+    char at[48];
+    std::snprintf(at, sizeof at, "press %g,%g on ", p.x, p.y);
+    GameObject* o = w.hit_test(p);
+    return at + (o ? o->path() : std::string("nothing"));
+}
+
+// What an event left behind: a new scene, the items in hand, changed progress.
+std::string outcome_text(const std::string& from, const std::string& to, const std::vector<size_t>& in_hand,
+                         bool erased, const std::map<std::string, int>& before,
+                         const std::map<std::string, int>& after) {
+    std::string out;
+    if (to != from) out += "; now in " + to;
+    if (!in_hand.empty()) out += "; in hand";
+    for (size_t k : in_hand) out += " " + std::to_string(k);
+    if (erased) out += "; progress erased";
+    std::string gained, lost;
+    for (auto& [k, v] : after)
+        if (erased || !before.count(k)) gained += " " + k;
+    for (auto& [k, v] : before)
+        if (!erased && !after.count(k)) lost += " " + k;
+    if (!gained.empty()) out += "; saved" + gained;
+    if (!lost.empty()) out += "; lost" + lost;
+    return out;
+}
+
 }  // namespace
 
 int monkey_main(int argc, char** argv) {
     uint64_t seed = 1;
     long events = 10000;
+    long trail_length = 20;
     std::string assets = default_assets();
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--seed" && i + 1 < argc) seed = std::stoull(argv[++i]);
         else if (a == "--events" && i + 1 < argc) events = std::stol(argv[++i]);
         else if (a == "--assets" && i + 1 < argc) assets = argv[++i];
+        else if (a == "--trail" && i + 1 < argc) trail_length = std::stol(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: sixrooms-tool monkey --seed S --events N [--assets DIR]\n");
+            std::fprintf(stderr, "usage: sixrooms-tool monkey --seed S --events N [--assets DIR] [--trail N]\n");
             return 2;
         }
     }
@@ -106,9 +167,11 @@
     };
     start(run);
 
+    Trail trail(static_cast<size_t>(std::max(0L, trail_length)));
     auto fail = [&](long e, const std::string& what) {
         std::fprintf(stderr, "monkey: seed %llu, event %ld: %s (scene %s)\n", static_cast<unsigned long long>(seed), e,
                      what.c_str(), run->world.scene_name().c_str());
+        trail.print();
         return 1;
     };
 
@@ -122,10 +185,21 @@
         return false;
     };
 
+    // Presses unless progress is spared; tells what it did. Described first:
+    // the object may be gone once the press is delivered.
+    auto press = [&](World& w, Vec2 p) {
+        std::string what = press_text(w, p);
+        if (spare_progress(w, p)) return what + ", held back";
+        w.press(p);
+        return what;
+    };
+
     std::map<std::string, int> saved = store.snapshot();
     int erasures = 0;
     for (long e = 0; e < events; ++e) {
         World& w = run->world;
+        const std::string scene = w.scene_name();  // a copy: a restart ends this world
+        std::string action;
         unsigned roll = static_cast<unsigned>(pick(100));
         if (roll < 50) {
             // A hotspot that is on screen, pressed at its centre as a player would.
@@ -135,31 +209,46 @@
                 if (pressable && o.shown()) spots.push_back(&o);
             });
             Vec2 p;
-            if (!spots.empty() && w.press_point(*spots[pick(spots.size())], p) && !spare_progress(w, p)) w.press(p);
+            if (!spots.empty() && w.press_point(*spots[pick(spots.size())], p)) action = press(w, p);
+            else action = "no hotspot to press";
             run->frames();
         } else if (roll < 80) {
             Vec2 p{static_cast<float>(pick(w.device().screen_width())),
                    static_cast<float>(pick(w.device().screen_height()))};
-            if (!spare_progress(w, p)) w.press(p);
+            action = press(w, p);
             run->frames();
         } else if (roll < 96) {
-            run->frames(static_cast<int>(1 + pick(90)));
+            int n = static_cast<int>(1 + pick(90));
+            action = "wait " + std::to_string(n) + " frames";
+            run->frames(n);
         } else if (roll < 99) {
-            w.load_scene(scenes[pick(scenes.size())]);
+            const std::string& name = scenes[pick(scenes.size())];
+            action = "load " + name;
+            if (!w.load_scene(name)) action += " (cannot be read)";
             run->frames();
         } else {
-            if (store.snapshot().empty()) some_progress();
+            action = "restart";
+            if (store.snapshot().empty()) {
+                some_progress();
+                action += " with some progress";
+            }
             start(run);  // the program ends and starts again on the same store
         }
 
         World& now = run->world;
-        int in_hand = 0;
-        for (bool f : frame::FlagManager::instance(now).flags) in_hand += f;
-        if (in_hand > 1) return fail(e, std::to_string(in_hand) + " selection flags true");
+        std::vector<size_t> in_hand;
+        const std::vector<bool>& flags = frame::FlagManager::instance(now).flags;
+        for (size_t k = 0; k < flags.size(); ++k)
+            if (flags[k]) in_hand.push_back(k);
+        auto after = store.snapshot();
+        const bool erased = store.erasures() != erasures;
+        // Told before the checks, so that the failing event is on the trail.
+        trail.add({e, scene, action, outcome_text(scene, now.scene_name(), in_hand, erased, saved, after)});
+
+        if (in_hand.size() > 1) return fail(e, std::to_string(in_hand.size()) + " selection flags true");
         if (!now.sequences_owned_by_live_scripts()) return fail(e, "a sequence runs on a destroyed object");
         if (!store.fault().empty()) return fail(e, store.fault());
-        auto after = store.snapshot();
-        if (store.erasures() == erasures) {
+        if (!erased) {
             for (auto& [k, v] : saved)
                 if (!after.count(k)) return fail(e, "progress key " + k + " lost");
         }
